The failure handling in `replacedFile` is repetitive and easy to get wrong. In `commit()`, the flush, close and rename steps each discard the temporary file for themselves, and two of them also have to save `errno` first. When creating the temporary file fails in `open()`, `errno` is read in the same call that formats the message, so the reason could be lost. Please simplify this so that `commit()` has a single place for cleaning up, and the failure reason is always read before any message is formatted. Callers must get the same messages, cleanup and results as today.

`commit()` has three steps that can fail before the new file is in place: the flush, the close and the rename. Each has its own failure block, and each block calls `discard()`. The close and rename blocks also copy `errno` into a local `e` first, because `discard()` makes system calls of its own that can overwrite it. The `fchmod` failure in `open()` follows the same sequence of save, discard and report.

The repetition matters because the correct order is easy to miss. A further step in `commit()` would need its own `discard()`, and its author would have to remember to save `errno` before it. If the `discard()` were forgotten, the temporary file would remain until the owner discards it or goes away. If the save were forgotten, the message could name the wrong reason. Neither mistake would show in normal use, because these paths only run when the system refuses something.

There is also an inconsistency in `open()`. When `::open` fails, the code calls `systemError(texts::couldNotCreateFile(tmp_), errno)`. C++ does not fix the order in which function arguments are evaluated, so the text may be formatted before `errno` is read. Formatting builds a `std::string` and may allocate, and a library call is allowed to change `errno` even when it succeeds. This will probably not go wrong in practice, but the other failure paths here avoid the question by saving the value first.

I start with the error construction. A small template, `failedCall`, takes the error number, the text object and the paths. The text is passed unformatted: `texts::couldNotCreateFile` is an object with a call operator, so naming it as an argument runs no code. `errno` is therefore copied into the `int` parameter before the function body formats anything, and the local `e` is no longer needed at these places. The template is variadic because `couldNotMoveFile` takes two paths while the others take one.

For `commit()` I move the three steps into a free function, `moveIntoPlace`, which flushes, closes and renames, and returns the first error it meets. It never removes the temporary file, and its comment says so. `commit()` then has one failure branch that calls `discard()` and returns the error. The error is complete before `discard()` runs, so whatever that call does to `errno` no longer matters.

I considered one helper that both discards and builds the error. It would suit the close and rename steps, but the flush does not report through `errno`: `fullFsync` returns an `error`, which is then wrapped with `couldNotWriteToDisk`. That step would still need its own `discard()`, so the cleanup would remain in more than one place. A private member function would also work, but it would need a declaration in the header. A function in the unnamed namespace that receives the descriptor and the two paths keeps the change local.

The descriptor needs some care. `moveIntoPlace` takes the `UniqueFd` by reference, because ownership has to end at the same point as now. If the flush fails, `fd_` still owns the descriptor when `commit()` calls `discard()`, as it does today. If the close fails, `release()` has already given the descriptor up, so nothing closes it a second time. An `EINTR` from `close()` is still accepted and the rename still follows. `created_` becomes false only after the rename succeeds, so `discard()` still knows that there is a file to remove after any earlier failure.

Take a target `/data/list` that is a directory, with the temporary file `/data/list.tmp`. The rename fails with `EISDIR`. Today `e` holds `EISDIR`, the temporary file is discarded, and the result is the `couldNotMoveFile` text for the two paths with the system's reason for `EISDIR`. With the new code, `failedCall` receives `EISDIR` and the same two paths and builds the same error, and `commit()` then discards the file. Only the order of building the message and removing the file differs, and a caller does not notice that.

In `write()`, a result of -1 with `errno` equal to `ENOSPC` reports `ENOSPC`, and a result of 0 reports `EIO`. Both stay true when the conditional expression goes directly into `failedCall`. That function still does not discard, because a failed write leaves the cleanup to the owner. In `open()`, the `fchmod` branch builds its error, discards and returns it, so it keeps a `discard()` of its own: it has only one step to clean up after.

A test should pin down that a rename onto an existing directory returns the move error with the system's text for `EISDIR`, and that no temporary file remains afterwards. Creating a file in a missing folder should report `ENOENT` with the creation text. An ordinary replacement should still leave the new bytes at the target and no temporary file beside it. Flush and close failures are hard to provoke on a normal file system, so for those I rely on reading the shared branch in `commit()`.

@@ -13,6 +13,30 @@
 namespace base {
 
 namespace {
+
+// The error for a system call that has just failed: `text`, said of `paths`, with the
+// system's reason. The caller hands over errno and the text not yet formatted, so that
+// no formatting runs before errno is read.
+template <class Text, class... Paths>
+error failedCall(int errnum, const Text& text, const Paths&... paths) {
+  return systemError(text(paths...), errnum);
+}
+
+// Flushes and closes `fd`, open on the file at `tmp`, and renames that file to `target`.
+// After a failure the temporary file is the caller's to remove.
+error moveIntoPlace(UniqueFd& fd, const std::string& tmp, const std::string& target) {
+  if (error err = fullFsync(fd.get())) return wrap(err, texts::couldNotWriteToDisk(tmp));
+  // close() reports what the file system could only tell at the end (a full network
+  // share, say). After EINTR the descriptor is gone either way, and the data is
+  // already on disk.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return failedCall(errno, texts::couldNotCloseFile, tmp);
+  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    return failedCall(errno, texts::couldNotMoveFile, tmp, target);
+  }
+  return {};
+}
 
 std::string folderOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -42,13 +66,13 @@
     return systemError(texts::couldNotCreateFile(tmp_), e);
   }
   int fd = ::open(tmp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
-  if (fd < 0) return systemError(texts::couldNotCreateFile(tmp_), errno);
+  if (fd < 0) return failedCall(errno, texts::couldNotCreateFile, tmp_);
   fd_.reset(fd);
   created_ = true;
   if (exactMode_ && ::fchmod(fd, mode_) != 0) {
-    int e = errno;
+    error err = failedCall(errno, texts::couldNotCreateFile, tmp_);
     discard();
-    return systemError(texts::couldNotCreateFile(tmp_), e);
+    return err;
   }
   return {};
 }
@@ -59,8 +83,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of nothing would loop for ever; the system gives no reason for it.
-      int e = n < 0 ? errno : EIO;
-      return systemError(texts::couldNotWriteFile(tmp_), e);
+      return failedCall(n < 0 ? errno : EIO, texts::couldNotWriteFile, tmp_);
     }
     piece.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -68,22 +91,9 @@
 }
 
 error replacedFile::commit() {
-  if (error err = fullFsync(fd_.get())) {
+  if (error err = moveIntoPlace(fd_, tmp_, target_)) {
     discard();
-    return wrap(err, texts::couldNotWriteToDisk(tmp_));
-  }
-  // close() reports what the file system could only tell at the end (a full network
-  // share, say). After EINTR the descriptor is gone either way, and the data is
-  // already on disk.
-  if (::close(fd_.release()) != 0 && errno != EINTR) {
-    int e = errno;
-    discard();
-    return systemError(texts::couldNotCloseFile(tmp_), e);
-  }
-  if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
-    int e = errno;
-    discard();
-    return systemError(texts::couldNotMoveFile(tmp_, target_), e);
+    return err;
   }
   created_ = false;
   // Makes the rename itself survive a power cut. The new file is in place already, and
